Simplify the checks for storable code points and the malformed-input handling in the UTF-8 decoder. The rule that a surrogate or a value above U+10FFFF has no UTF-8 form is written out separately in NextUtf8, ValidCharacter, WideToUtf8 and WideToUtf8Lossy, once in negated form, so these copies can drift apart. NextUtf8 also repeats the same step of advancing by one byte at each place where it refuses input, and forgetting it once would make decoding loop forever. State the rule and the one-byte advance once each. Results must stay exactly as they are for all input.

Two things are repeated here. The first is the question of whether a code point can be stored in a UTF form. NextUtf8, ValidCharacter and WideToUtf8 each ask whether cp is above 0x10FFFF or a surrogate, and WideToUtf8Lossy asks the opposite with both halves negated. IsSurrogate covers only half of the rule, so each of these functions has to remember the upper bound itself.

The second is the way NextUtf8 refuses input. It has four refusals: a byte that cannot lead a sequence, a sequence cut off by the end, a byte that is not a continuation, and a finished value that is overlong or not storable. Each one does ++i and then returns 0xFFFD. The ASCII path has its own ++i as well, and the success path adds extra + 1. The comment above the function promises that no input can stall the loop, but that promise currently rests on every exit remembering to advance.

For the rule, I replace IsSurrogate with a single predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. "Scalar value" is the Unicode term for exactly this set. Keeping IsSurrogate beside it would leave a half-rule that invites someone to use it alone, and the four functions that need the check all want the full rule. The comment on AppendUtf8 can then name the predicate as its precondition instead of spelling out the two conditions again. AppendUtf8 itself still checks nothing.

For the decoder, I consume the lead byte when it is read, with bytes[i++]. From then on, each refusal is a plain return of 0xFFFD, because the one byte it should cost is already paid. The continuation bytes now start at i, so the loop runs k from 0 to extra - 1, and success adds extra instead of extra + 1. A small helper that advances and returns 0xFFFD would also shorten the exits, but every exit would still have to call it. With the advance at the top, a new refusal added later cannot forget it.

The input E2 82 at the end of the text shows that the accounting holds. Today i stays at 0 while 82 is accepted, then i + 2 reaches the size, so i becomes 1 and U+FFFD comes back. The next call sees 82, which cannot lead a sequence, and gives a second U+FFFD. In the new form i is 1 right after the lead byte, 82 is accepted at i + 0, and i + 1 reaches the size, so U+FFFD comes back with i still at 1. The second call behaves as before. For the complete sequence E2 82 AC, the present code adds 2 + 1 to 0, while the new code adds 2 to 1. Both end at 3 with U+20AC.

The input ED A0 80 exercises both changes, since its bits assemble to 0xD800. The present test refuses it through IsSurrogate and the new one through IsScalarValue. In both cases only ED is consumed, and A0 and 80 then give one U+FFFD each, making three in total. The cp < min comparison stays separate, because an overlong form is a fault of the encoding and not of the code point.

The different reactions to a bad code point must not merge. ValidCharacter substitutes U+FFFD, and the XML reader relies on that for the numbers it turns into characters. WideToUtf8 clears out and returns false, while WideToUtf8Lossy skips the character. Only the question they ask is shared. A negative wchar_t still becomes a huge char32_t and fails the upper bound. WideToUtf16 deliberately lets surrogates through, so the comment on the predicate says that it does not apply there.

Tests should pin the edges of the predicate through ValidCharacter: 0xD7FF, 0xE000 and 0x10FFFF come back unchanged, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For the decoder, I would check the number of U+FFFD for the truncated E2 82 and for ED A0 80, and that a valid character right after a malformed byte still decodes. Those cases would catch an index that is off by one. No signature changes, so callers need no adjustment.

@@ -144,9 +144,11 @@
     0x02C7,
 };
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
-
-// Expects a code point up to 0x10FFFF that is no surrogate; it checks neither, so callers do.
+// Whether a UTF form can store cp: it is no surrogate (D800..DFFF) and not above 10FFFF.
+// WideToUtf16 does not ask this, since it lets surrogates through on purpose.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Expects a code point that passes IsScalarValue; it does not check this, so callers do.
 // U+20AC takes the three-byte branch and comes out as E2 82 AC.
 void AppendUtf8(char32_t cp, std::string& out)
 {
@@ -171,11 +173,11 @@
 // U+FFFD and consumes one byte, so no input can stall the loop.
 char32_t NextUtf8(std::string_view bytes, size_t& i)
 {
-    const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // The lead byte is consumed at once, so each refusal below costs that one byte and has
+    // nothing to advance. From here on, i is the place of the first continuation byte.
+    const unsigned char b0 = static_cast<unsigned char>(bytes[i++]);
+    if (b0 < 0x80)
         return b0;
-    }
     int extra;
     char32_t cp;
     char32_t min;
@@ -195,28 +197,21 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         // A sequence cut off by the end costs one byte at a time, so a final E2 82 gives two
         // U+FFFD.
-        if (i + k >= bytes.size()) {
-            ++i;
+        if (i + k >= bytes.size())
             return 0xFFFD;
-        }
         const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if ((b & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
-        ++i;
+    if (cp < min || !IsScalarValue(cp))
         return 0xFFFD;
-    }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
@@ -247,7 +242,7 @@
 
 wchar_t ValidCharacter(std::uint32_t cp)
 {
-    return cp > 0x10FFFF || IsSurrogate(cp) ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(cp);
+    return IsScalarValue(cp) ? static_cast<wchar_t>(cp) : static_cast<wchar_t>(0xFFFD);
 }
 
 bool WideToUtf8(std::wstring_view text, std::string& out)
@@ -258,7 +253,7 @@
         // Where wchar_t is signed, a negative value turns into a huge one here and fails the range
         // test.
         const char32_t cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || IsSurrogate(cp)) {
+        if (!IsScalarValue(cp)) {
             out.clear();
             return false;
         }
@@ -275,7 +270,7 @@
         const char32_t cp = static_cast<char32_t>(wc);
         // Drops what has no UTF-8 form and puts nothing in its place, unlike WideToUtf8, which
         // gives up on the whole text.
-        if (cp <= 0x10FFFF && !IsSurrogate(cp))
+        if (IsScalarValue(cp))
             AppendUtf8(cp, out);
     }
     return out;
